In the configuration presets dialog, the preset actions (rename, duplicate and delete) each repeat the same check for a shown platform and a selected preset. The platform code is written to list items in two places and read back in two, and the preset list depends on a comment to explain why its own reading of the selection is safe. Anyone who changes how selection works has to keep these copies in step. Each of these rules should be stated once in the source, while the dialog keeps behaving exactly as it does today for users and callers.

The dialog has two lists, one of platforms and one of presets, and almost every operation starts by asking one of them what is selected. At present each function answers that question for itself with `selectedItems()`, followed by an `isEmpty()` test, a call to `first()` or both. The logic is correct, so this is not a bug fix. The cost is that one rule has several copies, and they all have to change together.

The clearest repetition is in `renamePreset`, `duplicatePreset` and `deletePreset`. Each takes the map from `shownMap()`, takes the selected items of `m_presets`, and returns if the map is null or the selection is empty. After that they only need the text of the items, because the text is the key in the map. The items themselves serve only as a route to strings.

The second repetition is the platform code. The constructor creates a `QListWidgetItem` and stores a code under `Qt::UserRole`, and `loadPresets` does the same for every preset row. Reading it back is also done twice: `shownMap` and `loadPresets` both take the first selected platform item and call `data(Qt::UserRole).toInt()`. The choice of role is therefore spread over four statements that have to agree.

`loadPresets` also has a more awkward dependency. It calls `chosen.first()` inside a block guarded by `shownMap()`, not by a test on `chosen`. That is safe only because `shownMap` happens to look at the same selection, and a two-line comment has to say so. I would rather have the code ask for the platform by name, so that the reader does not need that argument before trusting a call to `first()`.

I want three small helpers in an unnamed namespace. `addRow` creates a row and stores its code, `selectedPlatform` reads the code of the first selected platform, and `selectedKeys` turns the preset selection into a `QStringList`. They could be private members, but none of them needs private state: each works on the list or map it is given. Keeping them local leaves the class declaration alone, and the public slots and accessors keep their signatures.

`selectedPlatform` needs a value for the case where nothing is selected. Zero is a poor choice, because `toInt()` also gives 0 for an item without a stored code, and `forPlatform` treats any code other than 1 and 4 as Linux. With 0 as the marker, such an item would go from the Linux map to no map at all. I use `NoPlatform` with the value -1, which differs from the three codes 1, 2 and 4 and from that fallback. `shownMap` then returns null for `NoPlatform` and the address of the matching map otherwise.

`selectedKeys` takes the map pointer as well as the list, and returns an empty list when the map is null. That puts both halves of the repeated guard in one place, so each action only has to test `chosen.isEmpty()`. I considered dropping the null test altogether, since `loadPresets` clears the preset list when no platform is shown and a selected preset should therefore imply a map. That would rest on the order in which signals run, though, and the dialog exposes both lists to callers, so I keep the protection. An empty string could not stand for "nothing selected" either, because it would be confused with an item whose text is empty.

Take a Linux map with the keys `draft` and `final`, with Linux selected in the platform list. Today `shownMap` reads 2 from the selected item, and `loadPresets` reads 2 again and builds two rows in key order, each carrying 2. With the helpers, `selectedPlatform` returns 2 in both functions, and the same `cbegin` to `cend` loop hands `draft` and `final` to `addRow`. The rows, their order and their stored code are the same. With no platform selected, `shownMap` gives null both before and after, and the list stays empty once it has been cleared.

Now suppose both presets are selected and the user deletes them. The present code keeps two item pointers, asks for confirmation, and removes the text of each item from the map. The new code holds the strings `draft` and `final` before it asks, then removes those two keys. If the user answers no, both versions return without touching the map. If nothing is selected, the list of names is empty and the `||` still short-circuits, so no question appears. Copying the names first also means that the loop no longer touches list items after the prompt returns.

Renaming and duplicating act on the first selected preset, and I keep that by using `chosen.first()` on the list of names. `selectedKeys` appends texts in the order that `selectedItems()` returns them, so the first name belongs to the same item as before. I leave the two functions separate. They pass different arguments to `askFreeName`, because a duplicate may not keep the source's name, while a rename that keeps its name simply returns. Merging them behind a flag would hide that difference to save a few lines.

Some comments have to move with the code. The constructor says that `shownMap` reads the role back from the first selected item, and that job now belongs to `selectedPlatform`. The explanation in `loadPresets` of why `chosen` has an item has no purpose once `chosen` is gone there. The comment on deletion speaks of removing an item by its text, so it should speak of names instead. The meaning of the role is best described beside `addRow`, because both lists store their codes through it.

No new behaviour needs a test, but a few checks would pin the existing one. Selecting each platform should list that map's keys in order, with the platform code in `Qt::UserRole`. Deleting two selected presets should remove exactly those two after a yes and neither after a no. Calling the three slots with no platform or no preset selected should show no prompt and leave `workingMaps()` unchanged. These can run against a recording implementation of `SubmissionPrompts`, without reaching into the helpers.

@@ -16,6 +16,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What selectedPlatform returns while no platform is selected; no platform item carries it.
+constexpr int NoPlatform = -1;
+
+// Adds a row to list. The rows of both lists keep a platform code in Qt::UserRole: a platform its
+// own, a preset the one of the platform it is listed for.
+void addRow(QListWidget *list, const QString &text, int platform)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, platform);
+}
+
+// The code of the first selected platform, read back from where addRow stores it.
+int selectedPlatform(const QListWidget *platforms)
+{
+    const QList<QListWidgetItem *> chosen = platforms->selectedItems();
+    return chosen.isEmpty() ? NoPlatform : chosen.first()->data(Qt::UserRole).toInt();
+}
+
+// The names of the selected presets, which are their keys in map; empty without a map as well as
+// without a selection.
+QStringList selectedKeys(const QMap<QString, QByteArray> *map, const QListWidget *presets)
+{
+    QStringList keys;
+    if (!map)
+        return keys;
+    const QList<QListWidgetItem *> chosen = presets->selectedItems();
+    for (const QListWidgetItem *item : chosen)
+        keys.append(item->text());
+    return keys;
+}
+
+} // namespace
 
 // Nothing is selected yet, so the three preset buttons start disabled until loadSelection sees a
 // chosen preset.
@@ -61,12 +97,9 @@
     box->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(box, 3, 2);
 
-    // The platform code goes into Qt::UserRole, where shownMap reads it back from the first
-    // selected item.
-    for (const auto &platform : {qMakePair(tr("Windows"), 1), qMakePair(tr("Linux"), 2), qMakePair(tr("Mac"), 4)}) {
-        auto *item = new QListWidgetItem(platform.first, m_platforms);
-        item->setData(Qt::UserRole, platform.second);
-    }
+    // shownMap gets the code of the selected platform back through selectedPlatform.
+    for (const auto &platform : {qMakePair(tr("Windows"), 1), qMakePair(tr("Linux"), 2), qMakePair(tr("Mac"), 4)})
+        addRow(m_platforms, platform.first, platform.second);
     connect(m_platforms, &QListWidget::itemSelectionChanged, this, &manageConfigPresets::loadPresets);
     connect(m_presets, &QListWidget::itemSelectionChanged, this, &manageConfigPresets::loadSelection);
     connect(m_rename, &QPushButton::clicked, this, &manageConfigPresets::renamePreset);
@@ -85,22 +118,17 @@
 // The pointer refers into m_working, so edits through it reach the console only when accept runs.
 QMap<QString, QByteArray> *manageConfigPresets::shownMap()
 {
-    const QList<QListWidgetItem *> chosen = m_platforms->selectedItems();
-    return chosen.isEmpty() ? nullptr : &m_working.forPlatform(chosen.first()->data(Qt::UserRole).toInt());
+    const int platform = selectedPlatform(m_platforms);
+    return platform == NoPlatform ? nullptr : &m_working.forPlatform(platform);
 }
 
 void manageConfigPresets::loadPresets()
 {
     m_presets->clear();
-    const QList<QListWidgetItem *> chosen = m_platforms->selectedItems();
-    // chosen has an item whenever shownMap returns a map, because both read the same platform
-    // selection.
     if (QMap<QString, QByteArray> *map = shownMap()) {
-        const int platform = chosen.first()->data(Qt::UserRole).toInt();
-        for (auto it = map->cbegin(); it != map->cend(); ++it) {
-            auto *item = new QListWidgetItem(it.key(), m_presets);
-            item->setData(Qt::UserRole, platform);
-        }
+        const int platform = selectedPlatform(m_platforms);
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
+            addRow(m_presets, it.key(), platform);
     }
     // Run after the rebuild so the buttons match the new preset selection rather than the cleared
     // one.
@@ -135,10 +163,10 @@
 void manageConfigPresets::renamePreset()
 {
     QMap<QString, QByteArray> *map = shownMap();
-    const QList<QListWidgetItem *> chosen = m_presets->selectedItems();
-    if (!map || chosen.isEmpty())
-        return;
-    const QString current = chosen.first()->text();
+    const QStringList chosen = selectedKeys(map, m_presets);
+    if (chosen.isEmpty())
+        return;
+    const QString current = chosen.first();
     QString name;
     // Keeping the same name returns early, leaving the map and list untouched.
     if (!askFreeName(current, *map, current, &name) || name == current)
@@ -152,10 +180,10 @@
 void manageConfigPresets::duplicatePreset()
 {
     QMap<QString, QByteArray> *map = shownMap();
-    const QList<QListWidgetItem *> chosen = m_presets->selectedItems();
-    if (!map || chosen.isEmpty())
-        return;
-    const QString source = chosen.first()->text();
+    const QStringList chosen = selectedKeys(map, m_presets);
+    if (chosen.isEmpty())
+        return;
+    const QString source = chosen.first();
     QString name;
     // The source's own name is taken too.
     if (!askFreeName(source, *map, QString(), &name))
@@ -168,13 +196,13 @@
 void manageConfigPresets::deletePreset()
 {
     QMap<QString, QByteArray> *map = shownMap();
-    const QList<QListWidgetItem *> chosen = m_presets->selectedItems();
-    if (!map || chosen.isEmpty()
+    const QStringList chosen = selectedKeys(map, m_presets);
+    if (chosen.isEmpty()
         || !m_prompts.ask(this, tr("Are you sure you want to remove the selected preset(s) ?")))
         return;
-    // Each selected item is removed by its text, the key it was listed under.
-    for (const QListWidgetItem *item : chosen)
-        map->remove(item->text());
+    // Each selected preset is removed by its name, the key it was listed under.
+    for (const QString &name : chosen)
+        map->remove(name);
     loadPresets();
 }
 
